The checks on streamed XML entries decide what should have been streamed by looking at what was streamed, so a reader that wrongly leaves comments in the tree still passes. An attribute of the list that shares an entry's name would fail a correct reader. These tests also use only a two-step path, and nothing checks that the streaming callbacks arrive in the documented order. Please derive the expected entries from the document read whole, check the callback order, and cover one-step and three-step paths, including middle elements that are repeated or lack the list. Coverage matters because package manifests depend on this reading.

The test for streamed entries reads each document three times, once whole and twice with a `RecordedEntries`, and compares the results. The idea is sound, because the whole tree is an independent witness. The weak point is how the whole tree is divided into what should have been handed over and what should have stayed.

At present that division starts from `entries.entries`, the very result under test. The loop collects the keys the reader handed over into a `std::set`, then moves every child of `p.l` with one of those keys into `children`. Any child whose key the reader never handed over has no key in the set, so it stays in `expected`, and the comparison agrees with the mistake.

Take `<p><l><!--c--></l></p>`. Suppose a reader calls `BeginEntries`, hands over nothing and leaves the comment in the tree. Then `keys` is empty, `children` is empty, `expected` equals `whole`, and both comparisons pass. The documented contract counts a comment as an entry, so this reader is wrong and the test does not notice.

The same division fails in the other direction as well. For `<p><l e="7"><e>1</e></l></p>`, the whole tree holds three children under `l`: `<xmlattr>`, the element `e` with value 1, and the lifted attribute `e` with value 7. A correct reader hands over only the element. The set then contains `e`, so `children` also takes the lifted attribute, and a correct result is reported as a failure. No table row can use such a document until the division changes.

The structure of the tree gives a better rule. The attribute block, when there is one, is the first child of its element, and `LiftAttributes` appends one child per attribute after the element's own children. So the entries are what remains after leaving out the block at the front and as many children at the end as the block has members. Text is not among them, because the default reader flags put it into the element's data.

I put this rule into a helper, `SplitEntries`, which takes the whole tree and a path and returns the entries together with the rest of the tree. For the attribute example it finds three children, one attribute block and one lifted attribute, so it takes exactly one entry, `e` with value 1. The rest keeps `<xmlattr>` and the `e` with value 7. For the comment example it takes one entry with the key `<xmlcomment>`, and the faulty reader described above fails both comparisons.

I considered keeping the key set and adding a check on the number of entries. That would catch the forgotten comment, but the count would need a hand-written value in each row, and the attribute collision would remain. Filtering on fixed key names has the same trouble, since a lifted attribute can have any name. Position is the only thing that separates an attribute from an element here.

The second gap is the path. `RecordedEntries` always returns `{"p", "l"}`, while `EntriesPath` promises names from the document element down without fixing their number. I let the recorder take its path as a constructor argument whose default is the present value, so the places that construct it without arguments keep their meaning. The table gets a `path` member with the same default, so the existing rows need no change.

The new rows use a one-step path, where the document element itself is the list, and a three-step path with an element in the middle. In `<p><l><z/></l><m k="v"><y/><l><e>1</e></l></m></p>` with the path `p`, `m`, `l`, the entries must come from the inner `l`, although another `l` stands earlier directly below `p`. A path of two equal names checks that the steps are matched by level and not just by name.

The middle step is also where ambiguity can hide. The contract for streaming asks that each step name exactly one element, so `<p><m><l><e/></l></m><m/></p>` must not be streamed, even though there is only one `l`. The same holds when the first `m` is empty and the second one contains the list. A list that stands beside `m` and not inside it is simply missing. In all three rows the streamed result must equal the whole tree.

`FindXmlEntries` has a slightly different contract: it follows the first element of each name and leaves the question of uniqueness to its caller. It therefore deserves its own table, where two middle elements still lead to the list in the first one. An empty first `m` must find nothing, because the scan may not move on to the second. I also compare the text from `contentBegin` to `contentEnd` with the expected content, which pins both bounds, including whitespace and a start tag whose attribute value contains `>`.

The last gap is the order of calls. The recorder counts `begun` and `dropped`, and the loop looks only at these totals afterwards. A reader that hands over an entry before `BeginEntries` leaves the same totals as a correct one. I make the recorder itself check that a beginning comes only when nothing is open, and that an entry or a drop comes only when something is. A fallback that begins, drops and begins again satisfies this, which is what the interface allows.

Those order checks use `EXPECT_EQ`, so a violation is reported without stopping the read, and the refusal by key works as before. Because they sit in the recorder, they also apply wherever else a recorder is used, including the reads that end in a parse error. An exception thrown by an entry leaves a beginning open at most, and none of the new checks objects to that.

Two details need care. The new rows go at the end of the table, because a later check picks the pretty-printed document by its index, 4. The `<set>` include has no use left once the key set is gone, while the helper needs `std::size_t`, so `<cstddef>` takes its place. All the new expectations follow from the documented behaviour of the reader, and no production code has to change for them.

@@ -1,4 +1,4 @@
-#include <set>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -124,16 +124,25 @@
     EXPECT_THROW(ReadXmlDocument(stream, tree, kPackageManifestLimits), ManifestParseException);
 }
 
-// Records what a streaming read hands over, and can refuse an entry.
+// Records what a streaming read hands over, and can refuse an entry. Checks
+// that the calls come in the promised order: entries only after BeginEntries,
+// and another BeginEntries only after DropEntries.
 class RecordedEntries : public StreamedEntries {
 public:
+    explicit RecordedEntries(std::vector<std::string> path = {"p", "l"}) : path_(std::move(path)) {}
+
     const std::vector<std::string>& EntriesPath() const override { return path_; }
-    void BeginEntries() override { ++begun; }
+    void BeginEntries() override {
+        EXPECT_EQ(begun, dropped) << "begun again without a drop";
+        ++begun;
+    }
     void DropEntries() override {
+        EXPECT_EQ(begun, dropped + 1) << "dropped without a beginning";
         ++dropped;
         entries.clear();
     }
     void ReadEntry(const std::string& key, const ptree& entry) override {
+        EXPECT_EQ(begun, dropped + 1) << "entry without a beginning: " << key;
         if (key == refused) throw std::runtime_error("refused");
         entries.emplace_back(key, entry);
     }
@@ -144,8 +153,33 @@
     std::vector<std::pair<std::string, ptree>> entries;
 
 private:
-    const std::vector<std::string> path_{"p", "l"};
+    const std::vector<std::string> path_;
 };
+
+// A document read whole, divided the way streaming must divide it.
+struct SplitDocument {
+    std::vector<std::pair<std::string, ptree>> entries;
+    ptree rest;
+};
+
+// Takes the elements and comments out from under the element at path. Which
+// children those are follows from the whole tree alone: the attribute block
+// comes first and the lifted attributes come last, whatever their names.
+SplitDocument SplitEntries(const ptree& whole, const std::vector<std::string>& path) {
+    SplitDocument split{{}, whole};
+    ptree* list = &split.rest;
+    for (const std::string& name : path)
+        list = &list->get_child(name);
+    const auto block = list->get_child_optional("<xmlattr>");
+    const std::size_t attributes = block ? block->size() : 0;
+    auto it = list->begin();
+    if (block) ++it;
+    for (std::size_t left = list->size() - attributes - (block ? 1 : 0); left != 0; --left) {
+        split.entries.emplace_back(it->first, it->second);
+        it = list->erase(it);
+    }
+    return split;
+}
 
 ptree ReadDocument(const std::string& document, StreamedEntries* entries) {
     std::istringstream stream(document);
@@ -166,6 +200,7 @@
         std::string document;
         bool streamed;
         bool apart;
+        std::vector<std::string> path = {"p", "l"};
     } cases[] = {
         {"TextAndComments", "<p a=\"1\"><x>1</x><l k=\"v\">t1<e q=\"2\"><f>1</f></e><!--c--><e/>t2</l><y/></p>", true,
          false},
@@ -186,14 +221,27 @@
         {"TwoDocumentElements", "<p><l><e/></l></p><p><l/></p>", false, false},
         {"NoList", "<p><m><e/></m></p>", false, false},
         {"ListAtTheTop", "<l><e/></l>", false, false},
+        {"CommentOnly", "<p><l><!--c--></l></p>", true, false},
+        // The list's own attribute stays in the tree, also under the name of
+        // an entry.
+        {"AttributeNamedLikeAnEntry", "<p><l e=\"7\"><e>1</e></l></p>", true, true},
+        {"AttributeNamedLikeAnEntryAndText", "<p><l e=\"7\">t<e>1</e></l></p>", true, false},
+        // Other paths than the usual one.
+        {"DocumentElement", "<l k=\"v\"><e>1</e> <e/></l>", true, true, {"l"}},
+        {"DocumentElementWithText", "<l>t<e/></l>", true, false, {"l"}},
+        {"ThreeSteps", "<p><l><z/></l><m k=\"v\"><y/><l><e>1</e></l></m></p>", true, true, {"p", "m", "l"}},
+        {"SameNameAtEveryLevel", "<n><n><n>1</n></n></n>", true, true, {"n", "n"}},
+        {"TwoMiddleElements", "<p><m><l><e/></l></m><m/></p>", false, false, {"p", "m", "l"}},
+        {"ListInTheSecondMiddleElement", "<p><m/><m><l><e/></l></m></p>", false, false, {"p", "m", "l"}},
+        {"ListBesideTheMiddleElement", "<p><m><y/></m><l><e/></l></p>", false, false, {"p", "m", "l"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ptree whole = ReadDocument(c.document, nullptr);
-        RecordedEntries entries;
+        RecordedEntries entries(c.path);
         const ptree streamed = ReadDocument(c.document, &entries);
         EXPECT_EQ(entries.begun - entries.dropped, c.streamed ? 1 : 0);
-        RecordedEntries apartEntries;
+        RecordedEntries apartEntries(c.path);
         ptree apart;
         EXPECT_EQ(ReadXmlEntriesApart(c.document, apartEntries, apart), c.apart);
         // Given up after it began, the entries handed over are dropped.
@@ -206,26 +254,13 @@
             EXPECT_EQ(streamed, whole);
             continue;
         }
-        std::set<std::string> keys;
-        for (const auto& [key, entry] : entries.entries)
-            keys.insert(key);
-        ptree expected = whole;
-        ptree& list = expected.get_child("p.l");
-        std::vector<std::pair<std::string, ptree>> children;
-        for (auto it = list.begin(); it != list.end();) {
-            if (keys.count(it->first) != 0) {
-                children.emplace_back(it->first, it->second);
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        EXPECT_EQ(entries.entries, children);
-        EXPECT_EQ(streamed, expected);
+        const SplitDocument expected = SplitEntries(whole, c.path);
+        EXPECT_EQ(entries.entries, expected.entries);
+        EXPECT_EQ(streamed, expected.rest);
         if (c.apart) {
             EXPECT_EQ(apartEntries.begun, 1);
-            EXPECT_EQ(apartEntries.entries, children);
-            EXPECT_EQ(apart, expected);
+            EXPECT_EQ(apartEntries.entries, expected.entries);
+            EXPECT_EQ(apart, expected.rest);
         }
     }
     RecordedEntries pretty;
@@ -280,6 +315,43 @@
     }
 }
 
+// The path may be shorter or longer than two names. Each step takes the first
+// element of its name, and the spans cover the list's content exactly.
+TEST(XmlDocumentTest, EntriesAreFoundAtShorterAndLongerPaths) {
+    const struct {
+        const char* name;
+        std::vector<std::string> path;
+        std::string document;
+        std::string content;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"DocumentElement", {"l"}, "<l k=\">\"> <e>1</e>\n<e/> </l>", " <e>1</e>\n<e/> ", {"<e>1</e>", "<e/>"}},
+        {"ThreeSteps", {"p", "m", "l"}, "<p><l><z/></l><m><y/><l><e/></l></m></p>", "<e/>", {"<e/>"}},
+        {"FirstOfTwoMiddleElements",
+         {"p", "m", "l"},
+         "<p><m><l><e/></l></m><m><l><f/></l></m></p>",
+         "<e/>",
+         {"<e/>"}},
+        {"SameNameAtEveryLevel", {"n", "n"}, "<n><n><n>1</n></n></n>", "<n>1</n>", {"<n>1</n>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto spans = FindXmlEntries(c.document, c.path);
+        ASSERT_TRUE(spans.has_value());
+        EXPECT_EQ(c.document.substr(spans->nameAt, c.path.back().size()), c.path.back());
+        EXPECT_EQ(c.document.substr(spans->contentBegin, spans->contentEnd - spans->contentBegin), c.content);
+        std::vector<std::string> entries;
+        for (const auto& [begin, end] : spans->entries)
+            entries.push_back(c.document.substr(begin, end - begin));
+        EXPECT_EQ(entries, c.entries);
+    }
+    // The list lies in the second middle element, beside it, or one level up.
+    for (const char* document :
+         {"<p><m/><m><l><e/></l></m></p>", "<p><m><y/></m><l><e/></l></p>", "<m><l><e/></l></m>"}) {
+        EXPECT_FALSE(FindXmlEntries(document, {"p", "m", "l"}).has_value()) << document;
+    }
+}
+
 TEST(XmlDocumentTest, AStreamedEntryThatIsRefusedOrABrokenDocumentIsAParseError) {
     RecordedEntries refusing;
     refusing.refused = "e";
